The peripheral client tests check only part of what reaches the fake servers. The stream, graphics and inhibitor cases compare the words of each request but not its label or its items, and the DMA case never looks at the label. A client that spoke the wrong protocol or sent a stray capability would still pass. When a word list does differ, packed words appear as long decimal numbers. Please have these cases, and the event ring, consumer, frame-buffer and debug ones, check the label, words and items of their requests together, with failures that are easy to read.

These tests exist to pin down what the client functions put on the wire, and a request on the wire has three parts that the client decides: the label, which names the protocol, the words, and the items, which carry capabilities. The checks treat these parts unevenly. The stream, graphics and client-view cases copy only `words` into a local `sent` list and compare that, so the label and the items are dropped before any comparison takes place.

The other cases are uneven in their own ways. The consumer test checks the label of all nine interrupt requests, but items only for the five attaches and not for the four waits. The DMA test checks items for four of its six requests and never looks at a label. The debug test checks the label and the empty item list of `dbg[0]`, but only the words of `dbg[1]`. In the inhibitor test, neither labels nor items appear at all.

A concrete input shows the consequence. Suppose the first stream query went out with the single word 1 but under the label of another protocol. Today `sent` receives the vector holding 1, which equals the first expected entry, and the test passes. If the same query carried an unexpected capability item, the result would be the same, because the item is never copied into `sent`. A real server would probably reject the first and might misread the second.

The second weakness is how a failure reads. GoogleTest prints a `Word` in decimal, and many of these words pack an operation with an index. The stream request `op32(2, 1)` is 0x100000002, which appears as 4294967298 in the middle of a nested vector. Whoever reads that has to convert the number and then count brackets to find out which request is meant.

I want one comparison that covers a whole request and prints well. Turning a list of requests into text, one line per request, gives both. The line holds the label, then the words in hexadecimal, then each item as a pair. `hex` already formats a word the way the guest programs print it, so the new text uses the same notation as the console output. With multi-line strings GoogleTest also shows a line-by-line difference, so a missing or altered request stands out on its own.

With the new check, the expected line for that stream query ends in `words 100000002`. If the query goes out under the wrong label, the number after `label` differs and the comparison fails on that line. If it carries a stray item, the actual line gains an `item` part that the expected line lacks. The text loses no information, because every part is introduced by a fixed word and the values are separated, so two different requests cannot produce the same line.

An equality operator on `Call` with a printer for it is the obvious alternative. It would have to decide what to do with `br0`, which `Call` also records. That value names a slot the program picks at run time, so a test cannot write it into an expected list. Leaving it out of an equality operator would be a trap for the next reader, whereas a text function can simply say that it leaves the receive buffer out. The existing checks on `br0` therefore remain separate assertions, including the four for the interrupt waits.

Most lists contain requests of a single protocol without items. For these I want to pass the label once, followed by the word lists as they stand now, so the long graphics tables keep their rows. Requests with items need a small builder that takes label, words and items. I prefer a builder to brace-initialising `Call` directly, since leaving out trailing members can draw warnings under strict compiler settings.

Region manager requests come from the trace instead of a fake server, so they need a conversion from `Trace_record` into the same form. With it, the three ring attaches can be stated together: two with their dataspace as an item, and the invalid one without an item. Today the item of the second attach, the 20-byte dataspace, is not checked. It goes through the same call with the same 0x20006 flags as the first, so I expect 8 and `tiny_ds | 0x35`. The frame-buffer attach gains the first item word, 8, for the same reason.

The inhibitor case needs the most care. Bytes behind the counted ones in the last word are meaningless and must still be masked before comparing. For the reason "video" the count is 6, so the low 6 bytes of the last word survive. The long acquire has a count of 480, which is a multiple of 8, so no mask applies to it. Its 63 words would make an unwieldy row, and the test states only its header and its final word. I keep the length check and the check of word 62, then shorten a copy of the request to its first three words, so that its header takes part in the common comparison.

That copy matters, because the recorded calls should not be altered by a check. Working on a local vector also allows the masking to happen in place instead of through a lambda applied at each comparison. The separate list of ids becomes unnecessary, since the seven questions appear as rows starting with 2 and followed by 7, 9, 10, 11, 12, 13 and 14, which still shows that each answer's id goes into the next question.

The size assertions that protect later indexing have to be considered one by one. For the ring, the consumer, the graphics case and the inhibitor, `ASSERT_EQ` on the size stays, because elements are read by index afterwards. In the client-view test, `f.calls["fb"][3]` is read right after the list comparison, and that comparison does not stop the test when it fails. Making it an `ASSERT_EQ` guards the index without a further line.

The parameterised frame-buffer cases compare only operation numbers, and I do not want to spell out full word lists for each row of that table. The word-by-word test already does this for one set-up. It is enough to require that every request the server saw there has the graphics label and no items, which covers the failure paths as well.

All of this rests on what the clients already send. I take the labels of the event, graphics, inhibitor and DMA requests to be the protocol each fake is registered under, as it already is for the debug object and for the interrupt waits. That is the one assumption the first full run of the suite has to confirm. No expected word, console text or script changes.

@@ -157,6 +157,52 @@
   char b[24];
   std::snprintf(b, sizeof b, "%lx", (unsigned long)w);
   return b;
+}
+
+// A request as a test expects it, in the same form as the recorded ones. The receive buffer is
+// not part of it, as the program picks that slot at run time.
+Call request(long label, std::vector<Word> words, std::vector<std::pair<Word, Word>> items = {}) {
+  Call c;
+  c.label = label;
+  c.words = std::move(words);
+  c.items = std::move(items);
+  return c;
+}
+
+// Requests seen in the trace, in the form of those a fake server records.
+std::vector<Call> from_trace(std::vector<Trace_record> const& records) {
+  std::vector<Call> out;
+  for (Trace_record const& t : records) {
+    Call c = request(t.label, t.words);
+    for (Trace_item const& i : t.items)
+      c.items.emplace_back(i.w0, i.w1);
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Writes requests as text, one line each: the label, the words and the items, but not the receive
+// buffer. The tests compare these texts, so a wrong label or a stray item fails like a wrong word.
+// GoogleTest then shows the lines that differ, and in hex a word that packs two values stays
+// readable.
+std::string lines(std::vector<Call> const& calls) {
+  std::string out;
+  for (Call const& c : calls) {
+    out += "label " + std::to_string(c.label) + " words";
+    for (Word w : c.words)
+      out += " " + hex(w);
+    for (auto const& i : c.items)
+      out += " item " + hex(i.first) + "/" + hex(i.second);
+    out += "\n";
+  }
+  return out;
+}
+// The same for expected requests of one protocol that carry no items: only their words differ.
+std::string lines(long label, std::vector<std::vector<Word>> const& words) {
+  std::vector<Call> calls;
+  for (auto const& w : words)
+    calls.push_back(request(label, w));
+  return lines(calls);
 }
 
 // ------------------------------------------------------------------ event ring
@@ -266,7 +312,7 @@
 
   auto const& ev = f.calls["ev"];
   ASSERT_GE(ev.size(), 1u);
-  EXPECT_EQ(ev[0].words, (std::vector<Word>{0}));
+  EXPECT_EQ(lines(ev), lines(VQ_PROTO_EVENT, {{0}, {1}, {1}, {1}, {0}}));
   // The slot the program offered for the dataspace. The later requests to the dataspace and the
   // region manager are recognised by it.
   Word ds = ev[0].br0 & ~Word{0xfff};
@@ -293,27 +339,22 @@
   }
   ASSERT_EQ(attaches.size(), 3u);
   // The size goes out as the dataspace reports it, 100 bytes, not rounded to a page. The 12 near
-  // the end is an alignment of 2^12, which is why the console shows the ring page-aligned.
-  EXPECT_EQ(attaches[0].words, (std::vector<Word>{0, 0, 100, 0x20006, 0, 12, ds}));
-  ASSERT_EQ(attaches[0].items.size(), 1u);
-  EXPECT_EQ(attaches[0].items[0].w0, 8u);
-  EXPECT_EQ(attaches[0].items[0].w1, ds | 0x35);
+  // the end is an alignment of 2^12, which is why the console shows the ring page-aligned. A valid
+  // dataspace travels as an item; the invalid one has no item and the invalid client selector.
+  EXPECT_EQ(lines(from_trace(attaches)),
+            lines({request(VQ_PROTO_RM, {0, 0, 100, 0x20006, 0, 12, ds}, {{8, ds | 0x35}}),
+                   request(VQ_PROTO_RM, {0, 0, 20, 0x20006, 0, 12, tiny_ds}, {{8, tiny_ds | 0x35}}),
+                   request(VQ_PROTO_RM, {0, 0, 0, 0x20006, 0, 12, Invalid})}));
   // The region manager chooses the address, so it is taken from the reply. The detach and unmap
   // requests below are found by it.
   Word start = attaches[0].reply_words.at(0), tiny_start = attaches[1].reply_words.at(0);
-  EXPECT_EQ(attaches[1].words, (std::vector<Word>{0, 0, 20, 0x20006, 0, 12, tiny_ds}));
-  // The invalid dataspace: no item, the invalid client selector.
-  EXPECT_EQ(attaches[2].words, (std::vector<Word>{0, 0, 0, 0x20006, 0, 12, Invalid}));
-  EXPECT_TRUE(attaches[2].items.empty());
 
   // Detach: the whole region at the ring's start, then its page unmapped from the own task;
   // the second detach of the same ring sends nothing.
   for (auto const& t : to_kind(r, "rm", VQ_PROTO_RM))
     if (t.words.at(0) == 1 && t.words.size() == 4 && (t.words[1] == start || t.words[1] == tiny_start))
       detaches.push_back(t);
-  ASSERT_EQ(detaches.size(), 2u);
-  EXPECT_EQ(detaches[0].words, (std::vector<Word>{1, start, 1, 2}));
-  EXPECT_EQ(detaches[1].words, (std::vector<Word>{1, tiny_start, 1, 2}));
+  EXPECT_EQ(lines(from_trace(detaches)), lines(VQ_PROTO_RM, {{1, start, 1, 2}, {1, tiny_start, 1, 2}}));
   std::vector<std::vector<Word>> unmaps;
   // Compares page numbers, because the low 12 bits of the third word carry the size and other
   // flags. The size is 12 << 6: one page of 2^12 bytes.
@@ -397,18 +438,13 @@
   // The invalid thread made no request; each attach names the thread with rights 4.
   auto const& irq = f.calls["irq"];
   // Five attempts to attach and four waits. The call with the invalid thread would make it ten.
+  std::vector<Call> want(5, request(VQ_PROTO_IRQ_SENDER, {0x10, 0}, {{8, Main_thread | 0x34}}));
+  want.insert(want.end(), 4, request(VQ_PROTO_IRQ, {4}));
+  EXPECT_EQ(lines(irq), lines(want));
+  // An ASSERT, since the waits are read by their index. None of them offers a receive slot.
   ASSERT_EQ(irq.size(), 9u);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(irq[i].label, VQ_PROTO_IRQ_SENDER);
-    EXPECT_EQ(irq[i].words, (std::vector<Word>{0x10, 0}));
-    ASSERT_EQ(irq[i].items.size(), 1u);
-    EXPECT_EQ(irq[i].items[0], (std::pair<Word, Word>{8, Main_thread | 0x34}));
-  }
   for (int i = 5; i < 9; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(irq[i].label, VQ_PROTO_IRQ);
-    EXPECT_EQ(irq[i].words, (std::vector<Word>{4}));
     EXPECT_EQ(irq[i].br0, 0u);
   }
   // The interrupt was added second, so it sits one slot after the first fake, and selectors of
@@ -463,20 +499,19 @@
             "axis_info 0 400 405 eeeeeeeeeeeeeeee\n"
             "axis_info-more 0 408 eeeeeeeeeeeeeeee\n"  // four sent, room for three
             "num_streams-refused -19\n");
-  std::vector<std::vector<Word>> sent;
-  for (Call const& c : f.calls["ev"])
-    sent.push_back(c.words);
   // A 32-bit index shares the word with the operation, as in op32(2, 1), while the ids take a word
   // of their own. The three axes 1, 2, 3 are packed two to a word after their count, which leaves
   // the last word half empty.
-  EXPECT_EQ(sent, (std::vector<std::vector<Word>>{{1},
-                                                 {op32(2, 1)},
-                                                 {op32(2, 1)},
-                                                 {3, 0x77},
-                                                 {5, 0x78},
-                                                 {4, 0x66, 3, op32(1, 2), 3},
-                                                 {4, 0x66, 3, op32(1, 2), 3},
-                                                 {1}}));
+  EXPECT_EQ(lines(f.calls["ev"]), lines(VQ_PROTO_EVENT, {
+                      {1},
+                      {op32(2, 1)},
+                      {op32(2, 1)},
+                      {3, 0x77},
+                      {5, 0x78},
+                      {4, 0x66, 3, op32(1, 2), 3},
+                      {4, 0x66, 3, op32(1, 2), 3},
+                      {1},
+                  }));
 }
 
 // ------------------------------------------------------------------ graphics output
@@ -570,12 +605,9 @@
   // in or out.
   std::vector<Word> set_info{op32(7, 5)};
   set_info.insert(set_info.end(), vinfo.begin(), vinfo.end());
-  std::vector<std::vector<Word>> sent;
-  for (Call const& c : fb)
-    sent.push_back(c.words);
   // get_view and its invalid variant have no entry here: they fill the handle without asking the
   // server. Viewport sends the full record too, with 0 for the fields it does not set.
-  EXPECT_EQ(sent, (std::vector<std::vector<Word>>{
+  EXPECT_EQ(lines(fb), lines(VQ_PROTO_GOOS, {
                       {0},
                       {0},
                       {op32(1, 2)},
@@ -712,6 +744,11 @@
   // The order of the requests is part of the check, down to the deletes at the end. An operation
   // that failed must not be followed by further set-up steps.
   EXPECT_EQ(f.ops("fb"), c.ops);
+  // The operation numbers alone would not show a request of another protocol or a stray item.
+  for (Call const& call : f.calls["fb"]) {
+    EXPECT_EQ(call.label, VQ_PROTO_GOOS) << "operation " << call.op();
+    EXPECT_TRUE(call.items.empty()) << "operation " << call.op();
+  }
 }
 
 // The printed flags explain the deletes at the end of each list. Bit 0 stands for a buffer that
@@ -784,13 +821,10 @@
   // register.
   Word pixel;
   std::memcpy(&pixel, Pixel_desc, 8);
-  std::vector<std::vector<Word>> sent;
-  for (Call const& call : f.calls["fb"])
-    sent.push_back(call.words);
   // The buffer size 4 * 64 * 32 is computed from the screen reply. In the view record, op32(4, 9)
   // joins the pixel size at byte 64 with buffer index 9 at byte 68, and the line length of 256 is
-  // 64 pixels of 4 bytes.
-  EXPECT_EQ(sent, (std::vector<std::vector<Word>>{
+  // 64 pixels of 4 bytes. An ASSERT, since request 3 is read by its index afterwards.
+  ASSERT_EQ(lines(f.calls["fb"]), lines(VQ_PROTO_GOOS, {
                       {0},
                       {3},
                       {op32(6, 3)},
@@ -811,10 +845,8 @@
   for (auto const& t : to_kind(run.r, "rm", VQ_PROTO_RM))
     if (t.words.at(0) == 0 && t.words.size() == 7 && t.words[6] == run.buf)
       attaches.push_back(t);
-  ASSERT_EQ(attaches.size(), 1u);
-  EXPECT_EQ(attaches[0].words, (std::vector<Word>{0, 0, 8192, 0x20006, 0, 21, run.buf}));
-  ASSERT_EQ(attaches[0].items.size(), 1u);
-  EXPECT_EQ(attaches[0].items[0].w1, run.buf | 0x35);
+  EXPECT_EQ(lines(from_trace(attaches)),
+            lines({request(VQ_PROTO_RM, {0, 0, 8192, 0x20006, 0, 21, run.buf}, {{8, run.buf | 0x35}})}));
   // What the program wrote through the attachment is in the server's buffer.
   for (unsigned i = 0; i < 16; ++i)
     EXPECT_EQ(run.buffer->backing()->data()[i], 0xc0 + i) << i;
@@ -874,39 +906,41 @@
             "next-short -1001\n"
             "next-overlong -1001\n"
             "next-refused -2 id=14\n");
-  auto const& inh = f.calls["inh"];
+  // A copy, because the requests are trimmed below before they are compared.
+  std::vector<Call> inh = f.calls["inh"];
   // Four acquires, one release and seven questions for the next lock. The acquire with 480
   // characters is refused before anything is sent.
   ASSERT_EQ(inh.size(), 12u);
-  // Bytes behind an array's last element carry no meaning: only the counted ones are compared.
-  auto counted = [](std::vector<Word> w) {
-    // The third word is the byte count. For 6 bytes the mask keeps the low 6 of the last word. A
-    // multiple of 8 is left out, because the word is then full and the mask would be 0 and erase
-    // it.
-    if (w.size() >= 3 && w[2] % 8)
-      w.back() &= (Word{1} << 8 * (w[2] % 8)) - 1;
-    return w;
-  };
-  // An empty reason and a null one look the same on the wire: one byte, the terminator.
-  EXPECT_EQ(counted(inh[0].words), (std::vector<Word>{0, 7, 1, 0}));
-  EXPECT_EQ(counted(inh[1].words), (std::vector<Word>{0, 7, 1, 0}));
-  EXPECT_EQ(counted(inh[2].words), (std::vector<Word>{0, 8, 6, text_word("video", 6)}));
   // An ASSERT because word 62 is read below. 479 characters and the terminator make 480 bytes, or
   // 60 words, behind the three words in front.
   ASSERT_EQ(inh[3].words.size(), 63u);  // count 480, the bytes up to the last register
-  EXPECT_EQ(inh[3].words[1], 9u);
-  EXPECT_EQ(inh[3].words[2], 480u);
   // The last word holds the final seven characters and the terminator, so the longest reason still
   // travels terminated.
   EXPECT_EQ(inh[3].words[62], text_word("rrrrrrr", 8));
-  EXPECT_EQ(inh[4].words, (std::vector<Word>{1, 7}));
-  std::vector<Word> ids;
-  for (std::size_t i = 5; i < inh.size(); ++i) {
-    ASSERT_EQ(inh[i].words.size(), 2u);
-    EXPECT_EQ(inh[i].words[0], 2u);
-    ids.push_back(inh[i].words[1]);
-  }
-  EXPECT_EQ(ids, (std::vector<Word>{7, 9, 10, 11, 12, 13, 14}));  // each answer's id goes next
+  // Only the three words in front of the long reason go into the comparison with the others.
+  inh[3].words.resize(3);
+  // Bytes behind an array's last element carry no meaning: only the counted ones are compared.
+  // The third word is the byte count. For 6 bytes the mask keeps the low 6 of the last word. A
+  // multiple of 8 is left out, because the word is then full and the mask would be 0 and erase it.
+  for (Call& c : inh)
+    if (c.words.size() >= 3 && c.words[2] % 8)
+      c.words.back() &= (Word{1} << 8 * (c.words[2] % 8)) - 1;
+  // An empty reason and a null one look the same on the wire: one byte, the terminator. In the
+  // questions at the end, each answer's id goes next.
+  EXPECT_EQ(lines(inh), lines(VQ_PROTO_INHIBITOR, {
+                      {0, 7, 1, 0},
+                      {0, 7, 1, 0},
+                      {0, 8, 6, text_word("video", 6)},
+                      {0, 9, 480},
+                      {1, 7},
+                      {2, 7},
+                      {2, 9},
+                      {2, 10},
+                      {2, 11},
+                      {2, 12},
+                      {2, 13},
+                      {2, 14},
+                  }));
 }
 
 TEST(PeriphDma, MapUnmapAssociateAndDisassociate) {
@@ -930,20 +964,17 @@
   // Seven calls by the program but six requests: the map with the invalid capability fails before
   // it is sent, and its size stays 2000 in the console.
   ASSERT_EQ(dma.size(), 6u);
-  EXPECT_EQ(dma[0].words, (std::vector<Word>{0, 0x1000, 0x2000, 3, 1}));
-  // The source keeps its rights and map flags (bits 0-7); bits 8-10 are cleared.
-  EXPECT_EQ(dma[0].items, (std::vector<std::pair<Word, Word>>{{0xf8, Log_sel | 0x35}}));
-  // This is the short map, since the invalid one left no record. Its source offset and both
-  // attribute words are 0.
-  EXPECT_EQ(dma[1].words, (std::vector<Word>{0, 0, 0x2000, 0, 0}));
-  EXPECT_EQ(dma[1].items, (std::vector<std::pair<Word, Word>>{{8, Log_sel | 0x30}}));
-  EXPECT_EQ(dma[2].words, (std::vector<Word>{1, 0xd0000000, 0x1800, 3, 2}));
-  EXPECT_EQ(dma[3].words, (std::vector<Word>{2, 6}));
-  EXPECT_EQ(dma[3].items, (std::vector<std::pair<Word, Word>>{{8, Task_sel | 0x35}}));
-  // The same words as for the associate with a task; the missing item is the only difference.
-  EXPECT_EQ(dma[4].words, (std::vector<Word>{2, 6}));
-  EXPECT_TRUE(dma[4].items.empty());
-  EXPECT_EQ(dma[5].words, (std::vector<Word>{3}));
+  // In the first map, the source keeps its rights and map flags (bits 0-7); bits 8-10 are cleared.
+  // The second is the short map, since the invalid one left no record. Its source offset and both
+  // attribute words are 0. The two associates send the same words; the missing item is the only
+  // difference.
+  EXPECT_EQ(lines(dma),
+            lines({request(VQ_PROTO_DMA_SPACE, {0, 0x1000, 0x2000, 3, 1}, {{0xf8, Log_sel | 0x35}}),
+                   request(VQ_PROTO_DMA_SPACE, {0, 0, 0x2000, 0, 0}, {{8, Log_sel | 0x30}}),
+                   request(VQ_PROTO_DMA_SPACE, {1, 0xd0000000, 0x1800, 3, 2}),
+                   request(VQ_PROTO_DMA_SPACE, {2, 6}, {{8, Task_sel | 0x35}}),
+                   request(VQ_PROTO_DMA_SPACE, {2, 6}),
+                   request(VQ_PROTO_DMA_SPACE, {3})}));
 }
 
 TEST(PeriphDebugObj, TheFunctionIsTheWholeWordAndTheLabelTheResult) {
@@ -958,13 +989,9 @@
   EXPECT_EQ(r.console, "debug 17\ndebug-refused -38\ndebug-invalid -2004\n");
   auto const& dbg = f.calls["dbg"];
   // The call on the invalid capability returns -2004 without reaching the server.
-  ASSERT_EQ(dbg.size(), 2u);
-  EXPECT_EQ(dbg[0].label, VQ_PROTO_DEBUG);
   // The function number fills the whole word; it is not packed with an operation as in the other
   // protocols.
-  EXPECT_EQ(dbg[0].words, (std::vector<Word>{0x1234}));
-  EXPECT_EQ(dbg[1].words, (std::vector<Word>{0}));
-  EXPECT_TRUE(dbg[0].items.empty());
+  EXPECT_EQ(lines(dbg), lines(VQ_PROTO_DEBUG, {{0x1234}, {0}}));
 }
 
 // ------------------------------------------------------------------ what libc.so exports
